The main window scenes picture an open chat, the conversation menu and the delete dialog for private chats, so a group is never shown open, in its menu or in that dialog. The menu is also missing for a pinned, a muted and a fully read conversation. Please add pictures of these cases. Scenes that open a chat, its menu or a dialog also choose it by its place in the sorted list, so a new example entry can silently change or empty a picture. They should name the chat they mean, and warn when it is absent. Existing pictures must stay the same.

The scenes that need one particular conversation all get it the same way today. They read `conversationsProvider`, check that the list is long enough and take an element by number. `home_shell`, `home_menu`, `home_delete_dialog` and `home_remark_dialog` use `(*l)[1]`, and `home_shell_offline` uses `(*l)[2]`, with a trailing comment that tells the reader whose chat that is. The comment is needed because the number says nothing by itself.

The number is also fragile. The order belongs to the conversation list, which probably puts pinned entries first and sorts the rest by time, so an index in a scene is a guess about that sorting. If someone adds an example entry that sorts ahead of the others, each entry moves down by one. `(*l)[2]` in the offline scene then yields what used to be at index 1, and the picture shows another chat with no sign that anything went wrong.

The length checks hide a second failure. With a list of one conversation, `l->size() > 1` is false, so `home_menu` builds the pane and returns it with no menu, and `home_delete_dialog` returns a shell with no dialog. The tool still writes a picture, and somebody has to notice that its subject is missing.

The gap in coverage follows from the same habit. Each of these scenes takes one fixed element, and both elements in use are private chats. Nothing in the open-chat, menu or delete scenes refers to a group. `makeConversationMenu` takes the whole conversation, so its rows probably depend on whether that conversation is pinned, muted or unread, and a single picture cannot show those variants.

I want to fix the choice first and then build the missing pictures on it. A small helper, `conversationWith`, takes the scene context, whether the chat is a group, and its id, and returns the matching `ConversationPtr` from the loaded list. A scene then reads as what it means: `conversationWith(ctx, false, QStringLiteral("u2"))` instead of an index with a comment.

The helper has to decide which entry belongs to a chat. I could compare fields of the conversation in the scene, but the conversation pane already has that rule: `ConversationListModel` accepts a `ChatKey` through `setSelected` and answers `isSelected` for any conversation. A local model with only the key set is enough, and it keeps the scenes from inventing a second definition of the same match. It needs no rows, because the helper walks the loaded list itself.

Replacing the numbers with named constants would be smaller, but it would keep the dependence on the sort order and only move it to one spot. Reducing the backend to a single conversation for each menu scene would also remove the ambiguity, yet then the list behind the menu would no longer look like the one in the existing picture. Looking the chat up leaves the example data alone.

When the chat is not there, the helper prints a warning with its kind and id and returns null. The scenes keep their condition around the use of the result, so the tool still produces a picture instead of crashing on a null pointer. I prefer this to aborting, because one bad scene should not stop the others from being rendered. The helper also holds the value read from the provider in a local while it walks the data, so the pointer from `dataPtr()` has a clear owner.

For the existing pictures I have to pick the ids that match today's indices. The comment in the offline scene identifies index 2, and that chat is `u2`. Index 1 should be the private chat `18`, on the assumption that the pinned group is sorted to the front, which is consistent with `u2` being third. With those ids, `home_shell` selects the same conversation as before, and the menu and both dialogs receive the same one too.

As an example, take a list ordered `g1`, `18`, `u2`. At present the offline scene reads index 2 and gets `u2`, and the helper returns `u2` as well. Now let another pinned chat come first. Index 2 becomes `18`, so the present scene opens the wrong chat, while the lookup walks past the newcomer and still returns `u2`. If `u2` is taken out of the data altogether, the lookup warns about user `u2` and no chat is selected.

The open group needs some content, or it would show little beyond an empty history. I give the fake backend three messages for `g1`, with sequences 1 to 3, from `u2`, `u1` and `u7`, so both the signed-in user and other members appear. They are stored before the shell is built and therefore before the chat can ask for its history. After the selection I let the scene settle for 200 milliseconds, as the offline scene does, because the history arrives asynchronously. How the senders' names are drawn depends on the scene's member answers, which I still have to check in the picture.

The menu body moves into a shared `menuScene` function that takes the chat. `home_menu` keeps its name and size and calls it for `18`. Three further scenes call it for `g1`, `u4` and `u3`, which the example data should hold as a pinned group, a muted chat and a chat with nothing unread. The menu stays a child widget at the same position, since a popup would be a window of its own and would not be in the picture.

The delete confirmation gets a group counterpart at the same window size as the private one. It calls `_confirmDeleteConversation` in the same way and discards the returned task, as the present dialog scene does. I leave the remark dialog with its one picture and change only how it finds its conversation, because I have no reason to think a remark looks different from one private chat to another.

What should be checked afterwards is mostly visual. The existing scenes must render the same subjects as before in both themes, and the five new ones must each contain what their name promises: an open group with three messages, three menus and a group's delete dialog. No warning should appear during a full run, and that is also the simplest sign that each id exists in the example list.

@@ -106,6 +106,24 @@
     kept->push_back(std::move(facade));
 }
 
+// The loaded conversation with one chat, wherever the list's order puts it. Null, with a
+// warning, when the list does not hold it: the picture would lack its subject.
+ConversationPtr conversationWith(SceneContext& ctx, bool isGroup, const QString& id)
+{
+    const auto loaded = ctx.providers().read(conversationsProvider);
+    // The list's own rule for which conversation belongs to a chat; the model needs no rows.
+    home_detail::ConversationListModel matcher;
+    matcher.setSelected(ChatKey{isGroup, id});
+    if (const auto* list = loaded.dataPtr()) {
+        for (const ConversationPtr& c : *list) {
+            if (matcher.isSelected(*c))
+                return c;
+        }
+    }
+    qWarning("The example list has no conversation with %s %s", isGroup ? "group" : "user", qPrintable(id));
+    return nullptr;
+}
+
 HomeShell* shell(SceneContext& ctx, HomeWorld& world)
 {
     auto& providers = ctx.providers();
@@ -121,9 +139,25 @@
 {
     HomeWorld world = prepare(ctx);
     HomeShell* s = shell(ctx, world);
-    auto list = ctx.providers().read(conversationsProvider);
-    if (const auto* l = list.dataPtr(); l && l->size() > 1)
-        ctx.providers().set(selectedConversationProvider, (*l)[1]);
+    if (const ConversationPtr chat = conversationWith(ctx, false, QStringLiteral("18")))
+        ctx.providers().set(selectedConversationProvider, chat);
+    return s;
+}
+
+// A group open beside the list, with a short history of the user and two other members.
+NALVO_SCENE("home_shell_group", 1180, 760)
+{
+    HomeWorld world = prepare(ctx);
+    world.facade->backend->chat(true, "g1").messages = {
+        chattest::messageMap(true, "g1", "m1", 1, "u2", 1'764'997'000'000, "明天走哪条路线？"),
+        chattest::messageMap(true, "g1", "m2", 2, "u1", 1'764'998'000'000, "北线，风景好一些"),
+        chattest::messageMap(true, "g1", "m3", 3, "u7", 1'764'999'280'000, "明早七点集合，别迟到"),
+    };
+    HomeShell* s = shell(ctx, world);
+    if (const ConversationPtr group = conversationWith(ctx, true, QStringLiteral("g1")))
+        ctx.providers().set(selectedConversationProvider, group);
+    // The history is answered after the chat opens.
+    settleScene(ctx, std::chrono::milliseconds(200), [] { return false; });
     return s;
 }
 
@@ -149,9 +183,8 @@
 {
     HomeWorld world = prepare(ctx);
     HomeShell* s = shell(ctx, world);
-    auto list = ctx.providers().read(conversationsProvider);
-    if (const auto* l = list.dataPtr(); l && l->size() > 2)
-        ctx.providers().set(selectedConversationProvider, (*l)[2]); // Alice
+    if (const ConversationPtr alice = conversationWith(ctx, false, QStringLiteral("u2")))
+        ctx.providers().set(selectedConversationProvider, alice);
     Q_EMIT ctx.providers().read(socketServiceProvider)->connectionState(false);
     settleScene(ctx, std::chrono::milliseconds(200), [] { return false; });
     return s;
@@ -209,7 +242,8 @@
     return searchScene(ctx, QStringLiteral("电影"));
 }
 
-NALVO_SCENE("home_menu", 520, 420)
+// The conversation list with the menu of one of its chats.
+QWidget* menuScene(SceneContext& ctx, bool isGroup, const QString& id)
 {
     HomeWorld world = prepare(ctx);
     auto& providers = ctx.providers();
@@ -219,10 +253,9 @@
     auto* pane = new home_detail::ConversationListPane(providers, w);
     pane->setGeometry(0, 0, 300, 420);
     keep(w, world.facade);
-    const auto* l = providers.read(conversationsProvider).dataPtr();
-    if (l && l->size() > 1) {
+    if (const ConversationPtr chat = conversationWith(ctx, isGroup, id)) {
         // The menu as a child, so the picture holds it (a popup is a window of its own).
-        QMenu* menu = home_detail::makeConversationMenu(*(*l)[1], w);
+        QMenu* menu = home_detail::makeConversationMenu(*chat, w);
         menu->setWindowFlags(Qt::Widget);
         menu->move(200, 110);
         menu->show();
@@ -230,13 +263,40 @@
     return w;
 }
 
+// An unread private chat, neither pinned nor muted.
+NALVO_SCENE("home_menu", 520, 420)
+{
+    return menuScene(ctx, false, QStringLiteral("18"));
+}
+NALVO_SCENE("home_menu_pinned_group", 520, 420)
+{
+    return menuScene(ctx, true, QStringLiteral("g1"));
+}
+NALVO_SCENE("home_menu_muted", 520, 420)
+{
+    return menuScene(ctx, false, QStringLiteral("u4"));
+}
+// Nothing unread.
+NALVO_SCENE("home_menu_read", 520, 420)
+{
+    return menuScene(ctx, false, QStringLiteral("u3"));
+}
+
 NALVO_SCENE("home_delete_dialog", 1180, 760)
 {
     HomeWorld world = prepare(ctx);
     HomeShell* s = shell(ctx, world);
-    const auto* l = ctx.providers().read(conversationsProvider).dataPtr();
-    if (l && l->size() > 1)
-        (void)s->conversationPane()->_confirmDeleteConversation((*l)[1]);
+    if (const ConversationPtr chat = conversationWith(ctx, false, QStringLiteral("18")))
+        (void)s->conversationPane()->_confirmDeleteConversation(chat);
+    return s;
+}
+
+NALVO_SCENE("home_delete_group_dialog", 1180, 760)
+{
+    HomeWorld world = prepare(ctx);
+    HomeShell* s = shell(ctx, world);
+    if (const ConversationPtr group = conversationWith(ctx, true, QStringLiteral("g1")))
+        (void)s->conversationPane()->_confirmDeleteConversation(group);
     return s;
 }
 
@@ -244,9 +304,8 @@
 {
     HomeWorld world = prepare(ctx);
     HomeShell* s = shell(ctx, world);
-    const auto* l = ctx.providers().read(conversationsProvider).dataPtr();
-    if (l && l->size() > 1)
-        (void)s->conversationPane()->_showRemarkDialog((*l)[1]);
+    if (const ConversationPtr chat = conversationWith(ctx, false, QStringLiteral("18")))
+        (void)s->conversationPane()->_showRemarkDialog(chat);
     return s;
 }
 
